The bulk read tests cover the DMA engine only in part. The thresholds are checked in immediate mode, the wait for pieces is checked in deferred mode, and no test here selects threaded mode. The bulk tests also call deserialize_fread directly, so large names, sized buffers, word arrays and counted vectors go untested, and so does an over-long read above 1024 bytes. Please run each bulk test in all three engine modes, add those large typed reads, and add the over-long read to the bad input table. A read that returns before its bytes arrive corrupts a loaded graph silently.

The BulkReadTest fixture resets the engine statistics in SetUp and puts the mode back to immediate in TearDown. It never chooses a mode, so a test that says nothing runs in immediate mode, where a descriptor is copied while it is linked. The threshold test is in that position. One other test calls dma_engine_set_mode(DMA_ENGINE_DEFERRED) itself. The engine also has a threaded mode, in which a background worker copies the chains while the caller runs on, and the bulk tests never select it.

The modes matter because they fail differently. In immediate mode a read that forgets to wait still delivers correct bytes. In deferred mode such a read leaves stale bytes behind until somebody polls or waits. In threaded mode the copy really overlaps the caller, so the order in which the reader looks at completion and at data counts. Checking the descriptor thresholds in one mode and the waiting in another leaves most of the combinations open.

I make the engine mode the parameter of the fixture. SetUp selects GetParam() and then calls dma_engine_test_reset(), which zeroes the statistics and keeps the mode, so the reset inside the threshold loop stays harmless. TearDown remains as it is and still restores immediate mode after a failure. The alternative is a loop over modes inside each test, but that indents every body once more and mixes the failures of three modes in one test. With a parameter, each mode is a test of its own.

Threaded mode needs care with the counters. A descriptor's done bit is set after its bytes are copied, and a reader that watches that bit may return while the worker is still updating its statistics or closing the chain. I have not checked how the engine orders those steps, so I treat the race as possible. A small helper, settle_worker(), calls dma_engine_wait() before descriptors() reads the statistics and before the live chain count is taken.

That helper must wait only in threaded mode. In deferred mode dma_engine_wait() completes everything that is queued, so an unconditional wait would finish the pieces that a faulty read left behind, and the check for zero live chains would then pass for the wrong reason. Limiting the wait to threaded mode keeps the deferred check as strict as it is today.

The same concern decides the order of the checks in the threshold test. At present descriptors() is called before std::memcmp compares the destination. That is fine while descriptors() only reads statistics, but in threaded mode it now waits, and the wait would give a late copy time to arrive. I therefore compare the bytes first and count the descriptors second. Both checks stay, with the same expected values.

Take the read of 1025 bytes as an example. Today it runs in immediate mode, expects one descriptor, and would pass even if deserialize_fread never waited, because linking already copies the bytes. With the parameter the same read also runs deferred. There a missing wait leaves the zeros that std::fill put into dst, and the comparison fails. In threaded mode the comparison is made before any wait by the test, so a late copy can show up there too, although a race is not certain to be caught in every run. The 1024-byte case still expects 0 descriptors in each mode, since it stays below the engine's threshold.

The test for the large deferred read no longer sets a mode itself, so its name should not speak of a deferred engine, and I call it BulkReadWaitsForEveryPiece. It still reads 0x300000 bytes and compares the whole destination straight after the call. The suite's tests now also carry the instantiation prefix EngineModes and a parameter index, which somebody who filters by test name will notice.

The typed readers deserve a large case as well. The array reader passes its byte count straight to deserialize_fread, and the others probably end there too, but calling deserialize_fread directly cannot show that a name, a sized buffer or a counted vector arrives complete. The new test lays out one stream by hand: 600 array words, a name of kNameBufferBytes, a buffer of 2001 bytes and a counted vector of 600 words. I build the words directly instead of using the Serializer, so that the writer plays no part in what a given engine mode does.

The sizes are chosen for their edges. The name has 4096 bytes, the largest length the name buffer accepts, and the buffer's capacity equals its recorded length of 2001. That length needs three bytes of padding, so the vector's count word is misread if the padding is not skipped. Each value is compared right after its reader returns. I count descriptors for the array only: 2400 bytes lie between 1025 and 0x20FFFF, which both take one descriptor, so one is expected. For the others I do not want to fix how they divide their reads.

The bad input table gets the matching failure. Its neighbouring case asks for 12 bytes, far below the engine's threshold, while the new one asks for 1204 bytes of a 1200-byte blob. I expect the same length_error and an output that starts with serialize.cc:481:, with no error text. I check only that prefix, because the exact count in the message is already pinned by the small read. The table has no mode of its own, so this case stays in the default mode.

What has to hold afterwards is simple. The bytes are right when the read returns, the descriptor counts do not depend on the mode, and no chain stays live. The header comment has to say that the bulk tests run once per mode, and the fixture comment has to stop speaking of deferred mode alone, since a leaked mode could now be threaded too.

@@ -4,7 +4,8 @@
  * round-trip tests must read values back with calls that mirror the writes in kind and order.
  * Failing reads go through run_reader, which turns the exception, the printed output and the error
  * text into an Outcome that can be compared. The last tests copy large blocks through the DMA
- * engine, whose mode and counters are global, so a fixture resets them around each test.
+ * engine and run once in each of its modes. Mode and counters are global, so a fixture sets both
+ * before each test and puts the mode back to immediate afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,13 @@
          d.deserialize_fread(b, 12, false);
        },
        "length_error", "serialize.cc:481:ERROR:deserialize data error: 4 bytes not read, no buffer remain\n", ""},
+      {"bulk fread past the end", Words(300, 7), ~0u,
+       [](kora::Deserializer& d) {
+         // Above the 1024 bytes from which the engine copies, and 4 more than the blob's 1200.
+         char b[1204];
+         d.deserialize_fread(b, sizeof(b), false);
+       },
+       "length_error", "serialize.cc:481:", ""},
       {"padding past the end", {0x64636261}, 3,
        [](kora::Deserializer& d) {
          // The three data bytes are all there; it is the padding up to the fourth byte that runs
@@ -294,13 +302,23 @@
   }
 }
 
-// The engine's mode outlives a test, so it is put back to immediate even when a test has failed;
-// otherwise later tests would run deferred.
-class BulkReadTest : public ::testing::Test {
+// Each bulk test runs in the engine mode given by its parameter. The mode outlives a test, so it is
+// put back to immediate even when a test has failed; otherwise later tests would run in it.
+class BulkReadTest : public ::testing::TestWithParam<dma_engine_mode_t> {
  protected:
-  void SetUp() override { dma_engine_test_reset(); }
+  void SetUp() override {
+    dma_engine_set_mode(GetParam());
+    dma_engine_test_reset();
+  }
   void TearDown() override { dma_engine_set_mode(DMA_ENGINE_IMMEDIATE); }
+  // The threaded worker may still be closing a chain whose bytes are all copied, so wait for it
+  // before looking at the engine's counters. In deferred mode a wait would complete pieces that a
+  // read left behind and so hide the fault; there the engine is left alone.
+  static void settle_worker() {
+    if (dma_engine_get_mode() == DMA_ENGINE_THREADED) dma_engine_wait();
+  }
   static uint32_t descriptors() {
+    settle_worker();
     dma_engine_stats_t st;
     dma_engine_get_stats(&st);
     return st.descriptors;
@@ -309,7 +327,7 @@
 
 // Pins both thresholds by descriptor count: 1024 bytes are copied without the engine and 1025 use
 // one descriptor, while 0x20FFFF still fits in one and 0x210000 needs two.
-TEST_F(BulkReadTest, LargeReadsGoThroughTheDmaEngineInPieces) {
+TEST_P(BulkReadTest, LargeReadsGoThroughTheDmaEngineInPieces) {
   const unsigned kMax = 0x210000;
   std::vector<char> blob(kMax + 4);
   // i * 7 alone repeats every 256 bytes; adding i >> 11 changes the values from one 2048-byte
@@ -327,8 +345,10 @@
     std::fill(dst.begin(), dst.end(), 0);
     kora::Deserializer d(blob.data(), unsigned(blob.size()), nullptr, {});
     d.deserialize_fread(dst.data(), c.bytes, true);
+    // The bytes come first: descriptors() may wait for the worker, which would hide a read that
+    // returned too early.
+    EXPECT_EQ(std::memcmp(dst.data(), blob.data(), c.bytes), 0);
     EXPECT_EQ(descriptors(), c.descriptors);
-    EXPECT_EQ(std::memcmp(dst.data(), blob.data(), c.bytes), 0);
     // The position is rounded up to a word: 1025 bytes read move it by 1028.
     EXPECT_EQ(d.read_position() - d.buffer_start(), long((c.bytes + 3) & ~3u));
   }
@@ -336,16 +356,55 @@
 
 // At 0x300000 bytes the read is larger than one descriptor carries. The destination is compared
 // straight after the call with no polling in between, so the read itself must have waited for the
-// deferred pieces, and no chain may be left live.
-TEST_F(BulkReadTest, BulkReadWaitsForEveryPieceWhenTheEngineIsDeferred) {
-  dma_engine_set_mode(DMA_ENGINE_DEFERRED);
+// pieces of a deferred or threaded engine, and no chain may be left live.
+TEST_P(BulkReadTest, BulkReadWaitsForEveryPiece) {
   std::vector<char> blob(0x300000);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = char(i ^ (i >> 9));
   std::vector<char> dst(blob.size(), 0);
   kora::Deserializer d(blob.data(), unsigned(blob.size()), nullptr, {});
   d.deserialize_fread(dst.data(), unsigned(blob.size()), false);
   EXPECT_EQ(dst, blob);
+  settle_worker();
   EXPECT_EQ(dma_engine_live_chains(), 0u);
 }
 
+// Values of more than 1024 bytes through the typed readers: an array, a name that fills the name
+// buffer, a buffer whose capacity equals its length, and a counted vector. Each is compared as soon
+// as its reader returns. The stream is laid out by hand, so the writer plays no part in the mode.
+TEST_P(BulkReadTest, TypedReadersDeliverLargeValues) {
+  const unsigned kName = kora::Deserializer::kNameBufferBytes;
+  Words payload(kName / 4);
+  // The multiplier is odd, so no word repeats.
+  for (uint32_t i = 0; i < payload.size(); ++i) payload[i] = i * 0x9E3779B1u;
+  Words w;
+  auto append = [&](int n) { w.insert(w.end(), payload.begin(), payload.begin() + n); };
+  append(600);
+  w.push_back(kName);
+  append(int(kName / 4));
+  w.push_back(2001);
+  append(501);
+  w.push_back(600);
+  append(600);
+  Reader r(w);
+  kora::Deserializer& d = r.d;
+  std::vector<unsigned> arr(600);
+  d.deserialize_uint32_arr_sizet(arr.data(), 600);
+  EXPECT_EQ(std::memcmp(arr.data(), payload.data(), 2400), 0);
+  EXPECT_EQ(descriptors(), 1u);
+  const std::string_view name = d.deserialize_str();
+  ASSERT_EQ(name.size(), kName);
+  EXPECT_EQ(std::memcmp(name.data(), payload.data(), kName), 0);
+  std::vector<char> sized(2001);
+  EXPECT_EQ(d.deserialize_buf_withlen(2001, sized.data()), 2001u);
+  EXPECT_EQ(std::memcmp(sized.data(), payload.data(), 2001), 0);
+  // The three padding bytes must be skipped, or the vector's count word is misread.
+  const std::vector<unsigned> v = d.deserialize_uint32_vec_sizet(-1);
+  EXPECT_EQ(v, std::vector<unsigned>(payload.begin(), payload.begin() + 600));
+  EXPECT_EQ(d.bytes_left(), 0u);
+  EXPECT_EQ(d.error_text(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineModes, BulkReadTest,
+                         ::testing::Values(DMA_ENGINE_IMMEDIATE, DMA_ENGINE_DEFERRED, DMA_ENGINE_THREADED));
+
 }  // namespace
